BuffersKeepTheirTextAcrossEveryKindOfGrowth writes its sample text twice and repeats the length by hand as 5 or 6. Its content checks also differ: the one after a failed growth ignores the terminating 0, and the new line's content is not compared before the first growth. State the text once and check text and terminator the same way at creation, after each growth and after the failed growth.

The buffer test creates its line from the literal u"hello" with a hand-written 5, checks that the capacity is at least 6u, and then spells u"hello" again for expected. The content check inside the growth loop reads 6 units and appends u'\0' to expected, while the one after the failed ReserveLineText reads 5 units and compares them with expected alone. All these numbers come from one string, so changing the sample text means correcting each of them by hand. The two forms of the comparison have also drifted apart in what they verify.

That difference weakens the test. Suppose a failed growth left the letters intact but overwrote the unit after them with u'x'. The present check reads "hello", compares it with "hello" and passes. With the terminator included, it compares "hellox" with "hello" plus a 0 and fails. Likewise, suppose NewRealLineWithText copied "hellp". Today nothing looks at the content until the pass with chars equal to 7, so the failure appears under that trace and looks like damage done by growing. A check right after creation puts the blame where it belongs.

I want one helper that takes the line and the expected text, derives the unit count as text.size() + 1, and compares that many units. A void helper with EXPECT_EQ inside would be shorter, but each failure would then be located in the helper. Outside the loop there is no SCOPED_TRACE to tell the creation check from the one after the failed growth. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the caller. The message has to carry what EXPECT_EQ printed, so the helper passes the held units through PrintToString.

The helper also takes over the capacity check. For "hello" the bound is still 6, now computed from the string, and testing it first means that a buffer reported as too small is not read past its capacity. The loop keeps its own EXPECT_GE(r->capacity, chars), because that is a different requirement: the buffer must hold what was asked for, not just the text. The pointer comparison after the failed growth stays as well, since equal text in a different buffer would still break the promise that the line is unchanged.

Both stricter checks rest on what the allocator promises. NewRealLineWithText gives a line holding a copy of the characters and a 0, and ReserveLineText leaves the line unchanged when it returns false, so the terminator must survive the failure too. The sizes in the loop and the injected fault are unaffected, and no further allocation through the line allocator is involved in the checks. What the test has to pin down is the same five letters and the 0 at creation, in each pass, and after the failed request for 200000 characters.

@@ -11,6 +11,20 @@
 using ce::faults::Point;
 
 class LineAllocTest : public EditorStateTest {};
+
+// Whether r's buffer holds text and, right after it, the terminating 0. The answer is returned
+// rather than checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult HoldsText(const RealLine* r, const std::u16string& text) {
+    const std::size_t units = text.size() + 1; // the terminating 0 included
+    if (r->capacity < units)
+        return ::testing::AssertionFailure()
+               << "the capacity is " << r->capacity << ", the text needs " << units;
+    const std::u16string held(r->text, units);
+    if (held != text + u'\0')
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << ::testing::PrintToString(held);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LineAllocTest, FreedRecordsAreReusedAndEmptySlabsGiveMemoryBack) {
     // The checks below compare against this starting point, because the allocator's totals may
@@ -61,19 +75,18 @@
 }
 
 TEST_F(LineAllocTest, BuffersKeepTheirTextAcrossEveryKindOfGrowth) {
-    RealLine* r = NewRealLineWithText(u"hello", 5);
+    const std::u16string expected = u"hello";
+    RealLine* r =
+        NewRealLineWithText(expected.c_str(), static_cast<std::uint32_t>(expected.size()));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->free, 0u);
-    // Five characters and the terminating 0 need six units.
-    EXPECT_GE(r->capacity, 6u);
-    std::u16string expected = u"hello";
+    EXPECT_TRUE(HoldsText(r, expected));
     // The same line grows in each pass, so text damaged by one move would also show in later ones.
     for (std::uint32_t chars : {7u, 100u, 129u, 1000u, 100000u}) {
         SCOPED_TRACE(chars);
         ASSERT_TRUE(ReserveLineText(r, chars));
         EXPECT_GE(r->capacity, chars);
-        // Six units are compared so that the terminating 0 is checked along with the five letters.
-        EXPECT_EQ(std::u16string(r->text, 6), expected + u'\0');
+        EXPECT_TRUE(HoldsText(r, expected));
     }
     const WCHAR* text = r->text;
     ASSERT_TRUE(ReserveLineText(r, 50)); // never shrinks
@@ -84,7 +97,7 @@
     ce::faults::FailNth(Point::Alloc, 1);
     EXPECT_FALSE(ReserveLineText(r, 200000));
     EXPECT_EQ(r->text, text);
-    EXPECT_EQ(std::u16string(r->text, 5), expected);
+    EXPECT_TRUE(HoldsText(r, expected));
     FreeRealLine(r);
 }
 
